Reading a session row from a prepared statement fails badly in two ways. A query whose select list ends before the model column can produce a session with no model, as if none were recorded, instead of an error. When a column does turn out to be unreadable, the caller's record, and its project if there is one, may already hold values from the failed row mixed with what was there before. A select list that is too short should be a store error stating how many columns are needed and how many there are, and a failed read should leave the caller's data untouched.

The reader takes columns strictly by position and writes each one straight into the caller's record as soon as it has been read. Both problems come from that. Nothing compares the number of columns the statement has with the number the reader is about to consume, and nothing separates reading a row from delivering it.

The short select list matters most at the last column. `model` is read with `optional_text_column`, and a read past the end of the select list most likely comes back from SQLite as a NULL, which an optional field accepts as an absent value. Take a query without a project that selects ten columns, id through token total. The present code probably succeeds and leaves `model` empty, so the session looks as if no model had been recorded. With the count checked first, the same query gives a store error with the text "session row needs 11 columns, the query gives 10".

A project pointer combined with a query that has no project columns is a related mistake. There the source path, in column 2, is read into `project_id`, and the start time in column 3 is then read as the project name. An integer start time should be refused as the wrong type, but the message is about the type of one column when the real fault is the shape of the query. With the check, eleven columns against the thirteen needed with a project are reported as exactly that.

The half-written record shows up with a damaged row. Suppose the caller's record holds session "s1" and the next row is "s2" with text stored in its start time, read without a project. At present `id`, `source` and `source_path` already belong to "s2" when the read of `started_at` fails, while the start time and everything after it still belong to "s1". With a project, `project_id` and `project_name` have been overwritten as well. Under the new code the record is still entirely "s1" after the error, and the error itself is the same one the column read produces today.

I fix this by reading into a local `SessionRowFields` and a local `SessionRowProject`, and moving both into the caller's objects only after the last column has succeeded. The reference parameter becomes `out` in the definition and the local takes the name `row`, so most of the column reads stay as they are. Clearing the caller's record on failure would be an alternative, but it would still destroy what was there, and it would need cleanup on every early return that `KELPA_ASSIGN_OR_RETURN` makes. The cost of the local is a few string moves per row.

The callers that span projects pass the same object as both the row and the project, because their row type derives from both structs. That still works: `out` is a `SessionRowFields&`, so the move assignment touches only that base part, and the assignment through `project` touches only the other. Fields that a derived row adds for itself are not affected. These callers return on an error straight away through `KELPA_TRY`, so their successful results do not change.

For the count I refuse only a list that is too short. An exact match would be stricter, but columns after `model` do not shift any position the reader uses, and a query may have a reason to select more for its own use. Making `model` a required text column is no answer either, because a session may properly have no model and a stored NULL has to remain valid. The check does not detect two columns of the same type in the wrong order; the existing comment about the select list order still applies to that.

The expected counts are two constants, eleven for the session itself and two more for the project, placed beside the check. They have to be kept in step with the reads by hand, so a column added to the reader later needs its constant raised too. The check runs for every row, but `column_count` is a plain SQLite call that does not touch the row's data, so I see no need to move it out to the callers.

A test should pin down both behaviours. Ten literal columns without a project should give a store error naming 11 and 10, and eleven columns with a project should name 13 and 11. A full list whose model is NULL must still succeed with an empty `model`. For the untouched record, a prefilled row and project should compare equal to their earlier values after a read that fails on a late column such as the token total, since by then nearly every field has been read.

@@ -1,9 +1,13 @@
 /*
  * Turns a session row of a prepared statement into typed fields and those fields into JSON, for
  * lists with or without a project per row. The reader and the writer take the same optional
- * project pointer, so a caller passes it to both or to neither.
+ * project pointer, so a caller passes it to both or to neither. A row is delivered whole or not at
+ * all: after an error the caller's record and project are as they were.
  */
 #include "queries/session_rows.h"
+
+#include <string>
+#include <utility>
 
 #include "store/columns.h"
 
@@ -14,20 +18,43 @@
 using store::optional_text_column;
 using store::text_column;
 
+namespace {
+
+// The columns every session row has, and the ones a list with projects adds to them. Both count
+// the reads in read_session_row.
+constexpr int SESSION_COLUMNS = 11;
+constexpr int PROJECT_COLUMNS = 2;
+
+// A column past the end of the select list can read as NULL, which an optional field would take
+// for an absent value, so a list that is too short is refused before any column is read. Further
+// columns after the expected ones shift no position and are left to the caller.
+Result<void> check_column_count(const store::Statement& st, int needed) {
+  const int found = st.column_count();
+  if (found >= needed) return {};
+  return AppError::store("session row needs " + std::to_string(needed) +
+                         " columns, the query gives " + std::to_string(found));
+}
+
+}  // namespace
+
 // An absent value becomes an explicit null, so the key stays in the object.
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
-Result<void> read_session_row(const store::Statement& st, SessionRowFields& row,
+Result<void> read_session_row(const store::Statement& st, SessionRowFields& out,
                               SessionRowProject* project) {
+  KELPA_TRY(check_column_count(st, project ? SESSION_COLUMNS + PROJECT_COLUMNS : SESSION_COLUMNS));
+  // Any read below can return early, so the values gather here and reach the caller at the end.
+  SessionRowFields row;
+  SessionRowProject row_project;
   // Columns are read by position, so the query's select list must match this order. With a project
   // the source path is column 4, without one column 2.
   int col = 0;
   KELPA_ASSIGN_OR_RETURN(row.id, text_column(st, col++));
   KELPA_ASSIGN_OR_RETURN(row.source, text_column(st, col++));
   if (project) {
-    KELPA_ASSIGN_OR_RETURN(project->project_id, optional_text_column(st, col++));
-    KELPA_ASSIGN_OR_RETURN(project->project_name, optional_text_column(st, col++));
+    KELPA_ASSIGN_OR_RETURN(row_project.project_id, optional_text_column(st, col++));
+    KELPA_ASSIGN_OR_RETURN(row_project.project_name, optional_text_column(st, col++));
   }
   KELPA_ASSIGN_OR_RETURN(row.source_path, text_column(st, col++));
   KELPA_ASSIGN_OR_RETURN(row.started_at, optional_int_column(st, col++));
@@ -38,6 +65,9 @@
   KELPA_ASSIGN_OR_RETURN(row.tokens_out, int_column(st, col++));
   KELPA_ASSIGN_OR_RETURN(row.token_total, int_column(st, col++));
   KELPA_ASSIGN_OR_RETURN(row.model, optional_text_column(st, col++));
+  // `out` and `*project` may be two bases of one object; each assignment sets only its own part.
+  out = std::move(row);
+  if (project) *project = std::move(row_project);
   return {};
 }
 
